The tests of the root system spell out their event-count checks one event kind at a time, even where several kinds share one expected number. The test of ticks per fixed step also registers its own tick listener, although the fixture already counts that event. Checks on several kinds with the same expected number should read as one statement, and the ticks-per-step test should use the fixture's counts. No expectation may be weakened, and a failure must still point at the calling test and name the kinds whose counts are wrong.

The fixture adds a listener that does `++counts[type]` for each event kind it follows, and the tests read `counts` afterwards. Where several kinds should have run equally often, the tests repeat `EXPECT_EQ(counts[...], n)` with only the kind changing. After ten frames, `VSFixedUpdate` and `VSUpdate` are both expected at 10, while `VSMove` and `VSMoveUpdate` are both expected at 0. The 0 checks sit between the two 10 checks, so the reader has to regroup the four statements to see that the frame side runs and the tick side waits.

The ticks-per-step test has a second kind of duplication. It declares a local `ticks`, adds a `VSMove` listener that increments it, and takes the difference from `before` around every `host->Step(fixedStep)`. The fixture's count of `VSMove` holds the same information, since both listeners hang on the same event. This assumes that the fixture follows `VSMove`, which the existing check on `counts[GameEventType::VSMove]` already needs in order to mean anything.

I add a fixture member, `Ran`, that takes a list of kinds and one number of times. The expectations are naturally groups of kinds with a shared number, so this signature states them directly. A map from kind to number would also work, but it would repeat the number beside every kind and keep most of the noise. `VSFixedUpdate` at 4 during the resting time stands alone with its number, so it stays a plain `EXPECT_EQ`.

The member returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. With the assertion inside the helper, every failure would carry the helper's line, and the test after `Recycle` and the one after `Inited` would be hard to tell apart. With `EXPECT_TRUE(Ran(...))` in the test, the reported line is the caller's. The price is that the macro no longer prints the count by itself, so the message has to give it. I take the kind's text from `Platform::EnumTraits<GameEventType>::names`, whose order follows the enumerators, because a scoped enum has no readable output of its own.

The helper must not stop at the first mismatch, because separate `EXPECT_EQ` lines report every wrong count. Suppose the tick events wrongly ran in all ten frames without a started game. The present lines give two failures, one with 10 against 0 for `VSMove` and one with the same numbers for `VSMoveUpdate`. The new check gives one failure whose message says that `VSMove` ran 10 times instead of 0 and that `VSMoveUpdate` ran 10 times instead of 0. A kind that never ran still compares as zero, because the helper reads through `counts[type]` as well.

For the ticks-per-step test I clear `counts` before each step and then read `counts[GameEventType::VSMove]`. At speed 0.5 the present code sees `ticks` go 0, 1, 1, 2 after the four steps, and the differences are 0, 1, 0, 1. The new code reads 0, 1, 0, 1 directly, because each reading covers one step only. At speed 2.5 both ways give 2, 3, 2, 3. The comparison with `c.ticksPerStep` and the check of `GameVSIndex` stay as they are, so the test demands the same thing.

I considered one more helper that clears `counts`, runs the frames and returns the result, since the test around `Recycle` also clears before its four resting frames. I decide against it because of the check after `Inited`. There, `counts` is deliberately not cleared before the next step, so a `VSUpdate` raised by `Inited` itself would push the count to 2 and fail the check. A helper that clears first would hide that, so the two kinds are still compared with 1 over the same stretch as today.

No new test is needed, because the existing expectations pin the same numbers for the same kinds. What I should check by hand is the failure text: temporarily expecting a wrong number for two kinds should produce one failure, at the line in the test, that names both of them.

@@ -41,6 +41,22 @@
             GameSystem::AddEvent(type, [this, type] { ++counts[type]; });
     }
 
+    // Whether each of `types` ran exactly `times` times since counts was last cleared; the message
+    // names every kind that did not. The result goes to an EXPECT_TRUE in the test, so that a
+    // failure is reported at the test's own line.
+    [[nodiscard]] testing::AssertionResult Ran(std::initializer_list<GameEventType> types, int times) {
+        bool matched = true;
+        auto mismatch = testing::AssertionFailure();
+        for (auto type : types) {
+            if (counts[type] == times)
+                continue;
+            matched = false;
+            mismatch << Platform::EnumTraits<GameEventType>::names[static_cast<std::size_t>(type)] << " ran "
+                     << counts[type] << " times instead of " << times << "; ";
+        }
+        return matched ? testing::AssertionSuccess() : mismatch;
+    }
+
     // Reading an event that never ran inserts 0, so a missing entry compares as zero.
     std::map<GameEventType, int> counts;
 };
@@ -119,10 +135,8 @@
     // Each frame lasts one fixed step, so ten frames give ten fixed and ten frame updates, while
     // the tick events wait for a started game.
     host->Frames(10, fixedStep);
-    EXPECT_EQ(counts[GameEventType::VSFixedUpdate], 10);
-    EXPECT_EQ(counts[GameEventType::VSMove], 0);
-    EXPECT_EQ(counts[GameEventType::VSMoveUpdate], 0);
-    EXPECT_EQ(counts[GameEventType::VSUpdate], 10);
+    EXPECT_TRUE(Ran({GameEventType::VSFixedUpdate, GameEventType::VSUpdate}, 10));
+    EXPECT_TRUE(Ran({GameEventType::VSMove, GameEventType::VSMoveUpdate}, 0));
     EXPECT_FLOAT_EQ(GameSystem::GameVSIndex(), 0);
 }
 
@@ -136,15 +150,13 @@
     for (const Case& c : {Case{1, {1, 1, 1, 1}}, Case{0.5f, {0, 1, 0, 1}}, Case{2.5f, {2, 3, 2, 3}}}) {
         SCOPED_TRACE(c.speed);
         StartGame();
-        int ticks = 0;
-        GameSystem::AddEvent(GameEventType::VSMove, [&] { ++ticks; });
         GameSystem::SetGameSpeed(c.speed);
         GameSystem::StartGame();
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.ticksPerStep.size(); ++i) {
-            const int before = ticks;
+            counts.clear();
             host->Step(fixedStep);
-            seen.push_back(ticks - before);
+            seen.push_back(counts[GameEventType::VSMove]);
         }
         EXPECT_EQ(seen, c.ticksPerStep);
         // Four steps at speed 2.5 put the clock at 10, the sum of 2, 3, 2 and 3.
@@ -166,9 +178,7 @@
     // counted even then, which is why VSFixedUpdate reaches 4.
     counts.clear();
     host->Frames(4, fixedStep);
-    EXPECT_EQ(counts[GameEventType::VSUpdate], 0);
-    EXPECT_EQ(counts[GameEventType::VSLateUpdate], 0);
-    EXPECT_EQ(counts[GameEventType::VSMoveUpdate], 0);
+    EXPECT_TRUE(Ran({GameEventType::VSUpdate, GameEventType::VSLateUpdate, GameEventType::VSMoveUpdate}, 0));
     EXPECT_EQ(counts[GameEventType::VSFixedUpdate], 4);
 
     GameSystem::Instance()->Inited();
@@ -177,8 +187,7 @@
     EXPECT_FLOAT_EQ(GameSystem::GameVSIndex(), 0);
     EXPECT_TRUE(GameSystem::IscGameStart);
     host->Step(fixedStep);
-    EXPECT_EQ(counts[GameEventType::VSUpdate], 1);
-    EXPECT_EQ(counts[GameEventType::VSMoveUpdate], 1);
+    EXPECT_TRUE(Ran({GameEventType::VSUpdate, GameEventType::VSMoveUpdate}, 1));
 }
 
 TEST_F(GameSystemTest, PeriodicChecksOnTheGameClock) {
